The remote MCP benchmark makes its echo calls strictly one after another, so it says nothing about how a client behaves when several threads use it at once. That is what happens when tools run in parallel.

Let the `echo` and `sse` modes take an optional fourth argument, the number of callers sharing the one client. With more than one caller, the result line should also give that number and the calls per second. A caller count below one should print the usage message. Without the argument, the result line must keep its present form.

Today the timed part of `echo` is a plain loop on the calling thread. It takes the clock, calls `mcp->callTool("echo", arguments)`, pushes the elapsed microseconds and starts again. At any moment at most one request is under way. The median and p90 it prints are therefore latencies of an otherwise idle client, and nothing in the output shows how calls affect each other.

That matters because `MCPClient` is documented as usable from several threads at once, and the two transports probably respond differently to such use. Over streamable HTTP every message is its own POST, while the event-stream transport receives every answer on one long-lived stream. A sequential loop cannot separate those designs, because it never has two answers competing.

The command line needs one more piece of information, the number of callers. I make it an optional last argument of the existing modes rather than a new mode, because the work is the same echo call and the choice between `echo` and `sse` still has to be made. Today `echo <url> 1000 8` has `argc` equal to 5, fails the `argc == 4` test and ends with the usage message and exit code 2. Giving that form a meaning therefore takes nothing away from anyone who uses the benchmark properly. The script named in the header comment probably passes only the URL and the call count, and that form has to keep working as it does.

The timed loop moves into a helper, `timeCalls`, which runs it on `callers` threads and returns the time of each call. I use `TaskScope` for the threads because it is the program's own way to run concurrent work, and it settles the error question too. A bare `std::thread` whose body throws ends the process on the spot. `TaskScope::wait` instead joins every body and rethrows the first failure on the waiting thread, so an error still leaves `echo` as an exception, as it does now. The difference is that the other callers finish the remaining calls first, and the helper's comment says so.

How the calls are divided affects the throughput figure. Fixed shares would be easy to compute, but one slow caller could then be left working through its share while the others have already ended, and the rate would include that tail of low concurrency. So all callers draw from one atomic count, `started`, and go on while `fetch_add(1)` returns a value below `calls`. With 1000 calls and 8 callers, the values 0 to 999 each lead to one call. Every caller then draws one value of 1000 or more and stops, so exactly 1000 calls are made whatever the scheduling.

The times need care as well, since several threads pushing into one vector would be a data race. A mutex would fix that but would add a point where callers wait for each other inside the very thing being measured. Each caller gets its own vector in `perCaller` instead, and the lists are joined after `scope.wait()`. That outer vector has its full size before any thread starts, so the references the bodies hold stay valid. The scope is declared after the lists and the count, so it is destroyed first and no body can outlive what it writes to.

The warm-up has to follow the number of callers. Fifty calls from one thread may open only a single connection, and with eight callers the first timed calls would probably then pay for opening the others. I run the warm-up through the same helper with `50 * callers` calls: 400 for eight callers, and still 50 for one. Its times are discarded. The calls are drawn from the shared count, so fifty per caller is an average and not a guarantee, which is enough for a warm-up.

For the rate I take the wall time around the second `timeCalls` and divide `calls` by it. Summing the individual latencies would be wrong, because they overlap. If eight callers each saw about 2000 µs per call with little lost in between, the sum for 1000 calls would be about 2 seconds, but the run would last about 0.25 seconds and the true rate would be near 4000 calls per second. The wall time also includes starting and joining the threads, so very short runs will read slightly low.

The output must stay stable for the plain form. With `echo <url> 1000`, `callers` is 1, both conditional pieces are skipped, and the line still reads "streamable HTTP echo, 1000 calls: median … µs, p90 … µs". With 8 as the fourth argument, " from 8 callers" follows the call count and the calls per second end the line. The single caller now runs on a thread of the scope and not on the main one, but the interval around each call is measured exactly as before.

At the edges, `std::atoi` turns a word such as "many" into 0, and a count of 0 or a negative one would leave nobody to make the calls. Both fall through to the usage message and return 2, like other usage errors. More callers than calls is harmless: with 3 calls and 8 callers, at most three threads make a call and the rest stop at their first draw. The usage text and the header comment both have to show the optional argument.

A check against a local server should pin down three things. The three-argument form prints the same shape of line as today, and a run with several callers names their number and a rate. A fourth argument of 0 gives the usage text and exit code 2. The number of timed calls is worth confirming as well, for instance by counting requests on the server: 1000 calls from 8 callers should add 1400 echo calls in total, 400 of them warm-up.

@@ -2,18 +2,23 @@
 // HTTP transports.
 //
 //   MCPRemoteBenchmark parse <MiB>            parser throughput, median MB/s of 5 runs
-//   MCPRemoteBenchmark echo <url> <calls>     "echo" round trips over streamable HTTP,
-//   MCPRemoteBenchmark sse <url> <calls>      or over the event-stream transport:
-//                                             median and p90, µs
+//   MCPRemoteBenchmark echo <url> <calls> [<callers>]
+//   MCPRemoteBenchmark sse <url> <calls> [<callers>]
+//                                             "echo" round trips over streamable HTTP, or over
+//                                             the event-stream transport: median and p90, µs;
+//                                             with several callers (threads sharing the client
+//                                             and the calls) also the calls per second
 //
 // Used by Benchmarks/mcp_remote.sh, which starts server-everything in both modes.
 #include "ZephraCodeKit/MCP/MCPClient.h"
 #include "ZephraCodeKit/MCP/SSEParser.h"
 #include "ZephraCodeKit/MCP/SSETransport.h"
 #include "ZephraCodeKit/MCP/StreamableHTTPTransport.h"
+#include "ZephraModelKit/Support/TaskScope.h"
 #include "Percentile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +65,37 @@
     return 0;
 }
 
+// Makes `calls` echo calls from `callers` threads that share the client, as happens when
+// several tools run at once, and returns the time of each call in µs. A call that throws
+// ends its caller; the error is rethrown here once the other callers have ended.
+std::vector<double> timeCalls(MCPClient& mcp, const JSONValue& arguments, int calls, int callers)
+{
+    // Each caller keeps a list of its own, so recording a time takes no lock.
+    std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers));
+    // The callers draw from one count instead of taking fixed shares, so none stops while
+    // there are calls left to start.
+    std::atomic<int> started = 0;
+    TaskScope scope;
+    for (auto& own : perCaller) {
+        scope.spawn([&mcp, &arguments, &started, &own, calls] {
+            while (started.fetch_add(1) < calls) {
+                auto start = Clock::now();
+                // Only the time is kept; the answer is not checked.
+                mcp.callTool("echo", arguments);
+                own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        });
+    }
+    scope.wait();
+    std::vector<double> micros;
+    for (const auto& own : perCaller)
+        micros.insert(micros.end(), own.begin(), own.end());
+    return micros;
+}
+
 // Both transports share one HTTPClient. The event-stream transport must be started before
 // MCPClient::connect takes it.
-int echo(const std::string& text, int calls, bool sse)
+int echo(const std::string& text, int calls, int callers, bool sse)
 {
     auto url = URL::parse(text);
     // An unparsable URL exits with 2, as a usage error does.
@@ -79,18 +112,19 @@
     }
     auto mcp = MCPClient::connect(std::move(transport), 60);
     auto arguments = JSONValue::object({ { "message", "hello from the benchmark" } });
-    // Fifty untimed calls warm up the connection and the server before timing.
-    for (int i = 0; i < 50; ++i)
-        mcp->callTool("echo", arguments);
-    std::vector<double> micros;
-    for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        // Only the time is kept; the answer is not checked.
-        mcp->callTool("echo", arguments);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("%s echo, %d calls: median %.0f µs, p90 %.0f µs\n", sse ? "sse" : "streamable HTTP", calls,
-        percentile(micros, 0.5), percentile(micros, 0.9));
+    // Untimed calls, fifty per caller on average, warm up the connections and the server.
+    timeCalls(*mcp, arguments, 50 * callers, callers);
+    auto start = Clock::now();
+    auto micros = timeCalls(*mcp, arguments, calls, callers);
+    // The calls of several callers overlap, so the rate needs the wall time of the whole run.
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s echo, %d calls", sse ? "sse" : "streamable HTTP", calls);
+    if (callers > 1)
+        std::printf(" from %d callers", callers);
+    std::printf(": median %.0f µs, p90 %.0f µs", percentile(micros, 0.5), percentile(micros, 0.9));
+    if (callers > 1)
+        std::printf(", %.0f calls/s", calls / seconds);
+    std::printf("\n");
     mcp->close();
     return 0;
 }
@@ -103,9 +137,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "parse" && argc == 3)
         return parse(std::atoi(argv[2]));
-    // The "echo" and "sse" modes share one function, told apart by the flag.
-    if ((mode == "echo" || mode == "sse") && argc == 4)
-        return echo(argv[2], std::atoi(argv[3]), mode == "sse");
-    std::fprintf(stderr, "usage: MCPRemoteBenchmark parse <MiB> | echo <url> <calls> | sse <url> <calls>\n");
+    // The "echo" and "sse" modes share one function, told apart by the flag. There is one
+    // caller unless a count is given; a count below one falls through to the usage message.
+    if ((mode == "echo" || mode == "sse") && (argc == 4 || argc == 5)) {
+        int callers = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (callers > 0)
+            return echo(argv[2], std::atoi(argv[3]), callers, mode == "sse");
+    }
+    std::fprintf(stderr, "usage: MCPRemoteBenchmark parse <MiB> | echo <url> <calls> [<callers>] | sse <url> <calls> [<callers>]\n");
     return 2;
 }
